The tests of 文件 → 打印… and 导出… cover the export of the investment list and the print of the page below it. The opposite pair, printing the list and exporting the page, goes unchecked, so a mix-up of command and grid could slip through. Please cover that pair too. Also cover three situations a person meets: cancelling the file chooser, after which a second export must still work; a store opened read-only, whose list must still export and print; and no open store, where neither command may open a preview or a file chooser.

The existing print and export case tests two combinations. With the list last in focus it triggers 导出… and checks the file and the status text, and with the page's grid in focus it triggers 打印… and checks the preview's title. There are two commands and two grids, so half of the combinations are left out.

That gap matters because the menu entries choose their grid by focus. Suppose 打印… always went to the page and 导出… always went to the list. The present checks would still pass, since they ask for exactly those two pairs. Printing the list and exporting the page closes that hole without a new scenario, because both fit into the case that already has the demo store open and moves the focus.

For the list's print I trigger 打印… straight after the list's export, before the focus moves. The seam's preview records are still empty at that point, so one preview is expected. Its title should contain 列表, which is the mirror image of the existing check that the page's title does not contain it. I look for that word and not for a complete title, because the list's title may also carry the path of the selected group.

For the page's export I clear the records after the page's print and export to page.xlsx. I expect one file request, a suggested name that differs from the one the list suggested, and the file on disk. If the command went to the list by mistake, the suggested name would be the list's again and the comparison would fail. I do not pin the page's suggested name itself, because nothing I rely on here fixes how it is formed.

Cancelling is the next situation. In the present lines the export is answered with a path, so the refusal of the chooser is not exercised there. CScriptedSeam already supports it: QueueFile takes an optional path, and std::nullopt means that the person cancels. The request is still recorded, with bChosen false, so the test can tell a cancelled chooser from one that never opened.

What cancelling must not do is report success. The status bar announces a finished export with a text that starts with "已导出到 ", so I count the statuses with that beginning. Checking that the status list is empty would be stricter than necessary, since some other message in the status bar would break it without anything being wrong. Counting the prefix ties the test to the export alone.

As a worked example, take an export of the list answered with std::nullopt. There is one file request with bSave true and bChosen false, and the count of reports is 0. A second export answered with the path of list.xlsx brings the requests to two, the count to 1 and the file into the test's folder. The second request should suggest the same file name as the first, which shows that the cancel did not change the grid the command acts on.

The read-only store needs a small option in the fixture. Start builds the frame, shows it and opens the store in one go, and SetReadOnly has to be called before the store is opened, so a test cannot do that from outside once Start has returned. I give Start a second parameter that defaults to false. This is also the frame's own default, so the calls that pass just a store get the frame they get now. Building a second frame by hand inside the test would repeat the fixture's set-up and its order of steps for no gain.

With that parameter set to true, IsReadOnly must answer true first; otherwise the rest of the test would prove nothing about read-only stores. Then the list exports to a file and the print opens one preview. CInvestFrame documents that a store opened read-only prints and exports as any other, so this is the behaviour the program promises. It is worth pinning, because a check meant for the writing commands could easily be put in front of these two as well.

The case with no open store belongs at the end of the test of 关闭, where the store path is already empty and the module has no window. I call PrintOrExportFocusedGrid directly for both commands, because the return value is what I want and trigger() does not give it back. Both calls should answer false, with no preview and no file request recorded. The records are cleared just before 关闭 is triggered, so anything found there comes from that point on. I expect the person to be told as well, but I leave the wording and the channel of that message open.

Several tests now export, so queueing the answer and triggering the menu entry become one fixture function. The order matters, because trigger() runs the command before it returns, and an answer queued afterwards would come too late. Keeping that order, and the comment that explains it, in one place is safer than repeating it. The list's existing export uses the same function, and its checks of the name, the file and the status stay as they are.

There is one limit to respect. CModuleHost loads the module's library at run time, so member functions of CInvestDlg_Inv that are not inline are probably not available to the test's linker. For that reason I do not compare the preview's title with GetListTitle, although it looks convenient. The new checks use the frame, the module host, the seam and the fixture, and the comment at the top names the situations that are now covered.

@@ -1,5 +1,6 @@
 // The frame's commands on the module's window as a person uses them: 文件 → 打印…/导出… on the grid in
-// focus, 另存为…, 关闭, 帮助 → 使用说明 with every link of the manual, the smallest window, the
+// focus (also with the file chooser cancelled, on a read-only store and with no store open),
+// 另存为…, 关闭, 帮助 → 使用说明 with every link of the manual, the smallest window, the
 // selection's figures in the status bar, and pictures of the context menu, the file chooser and the
 // manual.
 
@@ -53,10 +54,12 @@
         VXGetVariant().m_pImageList = nullptr;
     }
 
-    CInvestFrame& Start(const std::string& store)
+    // bReadOnly: the frame opens its stores read-only, which has to be said before the first one.
+    CInvestFrame& Start(const std::string& store, bool bReadOnly = false)
     {
         m_pFrame = std::make_unique<CInvestFrame>(m_settings, &m_module);
         m_pFrame->SetRememberPlace(false);
+        m_pFrame->SetReadOnly(bReadOnly);
         m_pFrame->resize(1280, 800);
         m_pFrame->show();
         EXPECT_TRUE(m_pFrame->Start(store.c_str()));
@@ -77,6 +80,22 @@
                         return pAction;
         ADD_FAILURE() << pszMenu << "/" << pszText;
         return nullptr;
+    }
+    // 文件 → 导出… with the person's answer to the file chooser; std::nullopt cancels it.
+    void Export(const std::optional<CString>& answer)
+    {
+        // The answer must be queued first, because trigger() runs the command before it returns.
+        m_seam.QueueFile(answer);
+        Action("文件(&F)", "导出(&E)…")->trigger();
+    }
+    // How often the status bar was told of a finished export since the records were last cleared.
+    int ExportReports() const
+    {
+        int nReports = 0;
+        for (const CString& status : m_seam.GetStatuses())
+            if (status.str().rfind("已导出到 ", 0) == 0)
+                ++nReports;
+        return nReports;
     }
     // Valid only while the module has a window, that is after Start and before 关闭; a test of the
     // closed state has to ask GetWindow() itself.
@@ -114,9 +133,7 @@
 
     // The list had the focus last (the click): its export.
     const std::string list = File("list.xlsx");
-    // The answer must be queued first, because trigger() runs the command before it returns.
-    m_seam.QueueFile(CString(list));
-    Action("文件(&F)", "导出(&E)…")->trigger();
+    Export(CString(list));
     ASSERT_EQ(m_seam.GetFileRequests().size(), 1u);
     const std::string sListFile = FileName(m_seam.GetFileRequests()[0].sSuggested);
     // Without a start position rfind gives the last occurrence, so 0 means that 投资 opens the name
@@ -127,6 +144,12 @@
     ASSERT_FALSE(m_seam.GetStatuses().empty());
     EXPECT_EQ(m_seam.GetStatuses().back().str(), "已导出到 " + list);
 
+    // The focus has not moved, so the print is the list's too.
+    Action("文件(&F)", "打印(&P)…")->trigger();
+    ASSERT_EQ(m_seam.GetPreviews().size(), 1u);
+    const std::string sListTitle = m_seam.GetPreviews()[0].sTitle.str();
+    EXPECT_NE(sListTitle.find("列表"), std::string::npos) << sListTitle;
+
     // Then the page below it: its print, titled with the investment's name.
     QTableView* pPage = PageGrid();
     ASSERT_NE(pPage, nullptr);
@@ -142,6 +165,48 @@
         << sTitle;
     // The list's own file name carries 列表, so its absence shows that the title came from the page.
     EXPECT_EQ(sTitle.find("列表"), std::string::npos) << sTitle;
+
+    // And the page's export, which suggests another name than the list's.
+    m_seam.ClearRecords();
+    const std::string page = File("page.xlsx");
+    Export(CString(page));
+    ASSERT_EQ(m_seam.GetFileRequests().size(), 1u);
+    EXPECT_NE(FileName(m_seam.GetFileRequests()[0].sSuggested), sListFile);
+    EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+TEST_F(FrameCommandsTest, ACancelledFileChooserReportsNoExportAndTheNextOneWorks)
+{
+    Start(MakeDemoStore("demo.invest"));
+    ASSERT_TRUE(m_module.SelectFirstInvestment());
+    Export(std::nullopt);
+    ASSERT_EQ(m_seam.GetFileRequests().size(), 1u);
+    EXPECT_TRUE(m_seam.GetFileRequests()[0].bSave);
+    EXPECT_FALSE(m_seam.GetFileRequests()[0].bChosen);
+    EXPECT_EQ(ExportReports(), 0);
+
+    // The same grid is exported when the person tries again and names a file.
+    const std::string list = File("list.xlsx");
+    Export(CString(list));
+    ASSERT_EQ(m_seam.GetFileRequests().size(), 2u);
+    EXPECT_EQ(FileName(m_seam.GetFileRequests()[1].sSuggested),
+              FileName(m_seam.GetFileRequests()[0].sSuggested));
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(ExportReports(), 1);
+}
+
+// Neither command writes to the store, so a read-only one prints and exports as any other.
+TEST_F(FrameCommandsTest, AReadOnlyStorePrintsAndExports)
+{
+    Start(MakeDemoStore("demo.invest"), true);
+    ASSERT_TRUE(m_pFrame->IsReadOnly());
+    ASSERT_TRUE(m_module.SelectFirstInvestment());
+    const std::string list = File("list.xlsx");
+    Export(CString(list));
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(ExportReports(), 1);
+    Action("文件(&F)", "打印(&P)…")->trigger();
+    EXPECT_EQ(m_seam.GetPreviews().size(), 1u);
 }
 
 TEST_F(FrameCommandsTest, SaveAsCopiesTheStoreAndOpensTheCopyAndCloseGoesBackToTheStart)
@@ -176,6 +241,12 @@
     EXPECT_EQ(m_module.GetWindow(), nullptr);
     EXPECT_FALSE(VXGetVariant().m_connection.IsOpen());
     EXPECT_FALSE(m_pFrame->isVisible());
+
+    // With no store open, print and export have nothing to work on: no preview, no file chooser.
+    EXPECT_FALSE(m_pFrame->PrintOrExportFocusedGrid(false));
+    EXPECT_FALSE(m_pFrame->PrintOrExportFocusedGrid(true));
+    EXPECT_TRUE(m_seam.GetPreviews().empty());
+    EXPECT_TRUE(m_seam.GetFileRequests().empty());
 }
 
 TEST_F(FrameCommandsTest, StatusBarShowsTheSelectionsMarketValueAndThisYearsYield)
